The detector tests mostly trust the detector's own history. The long random run re-adds the ring once, after its last frame, and compares that with the running sums, so a ring that stores wrong levels passes as long as the sums agree with it. The test named for slot one feeds zeros and never looks at the slot.

Check the stored slots, the running sums and the band beats against the levels the tests actually fed, frame by frame once the ring is full. Include input that swings between the 32-bit extremes. Keep the existing checks.

The random test compares two pieces of detector state with each other. It feeds 3000 frames, then adds up each row of `levelHistory` and expects the total to equal `bandRunningSum` or `groupRunningSum`. That proves the two are consistent at that moment. It does not prove that either of them reflects the levels that went in.

Take a detector that, by mistake, stores the previous frame's levels in the new slot and adds the same stale values to the sums. The ring and the sums agree perfectly, so the final comparison passes although both lag one frame behind the input. A comparison with a record of the input fails on the first frame that differs from its predecessor.

The second weakness is timing. The test name says the sums always match, but the check runs only after frame 3000. A sum that is wrong for a while and right again at the end goes unnoticed. Even when the final check does fail, it gives no hint of the frame where things went wrong, which is the first thing I would want to know.

The slot test has a similar hole. Its name and comment say that the first call writes slot 1, but it feeds `all(0)` throughout and checks only `historyIndex` and `historyWarmingUp`. With zeros everywhere, a level written to the wrong slot looks exactly like one written to the right slot.

The remedy is to let the fixture remember what it fed. `frame` is the place where levels enter the detector, so one `push_back` there covers `frames` as well, which calls `frame` in a loop. Each record holds twelve values in the order of the history rows: eight band levels, then the sum of all bands, then the sums of bands 0 to 2, 3 to 5 and 6 to 7. `rowsOf` works these out from the input alone and reads nothing back from `beat`.

I considered moving the existing re-add inside the loop instead. That would settle the timing problem, but it would still compare the detector with itself. I also considered keeping a second set of running sums in the fixture, adding the new value and subtracting the old one. That repeats the method under test and could repeat its mistakes, so `fedSum` simply adds the last 1200 recorded frames each time. For 1801 checked frames, 12 rows and 1200 additions this is about 26 million additions, which is acceptable for a unit test.

For the slots, the n-th call should write slot n modulo 1200. `checkNewestSlot` derives the slot from the number of recorded frames, compares it with `historyIndex`, and then compares all twelve rows at that slot with the last record. This holds during the warm-up too, so the random test can run it on each of its frames.

The sums need more care. `fedSum` goes back exactly 1200 frames, so it may be called only once that many have been fed, and `checkSums` asserts this before it starts. I begin the sum checks with call 1200, where the neighbouring test on negative levels already expects an exact sum of -6000. What the sums hold earlier in the warm-up is probably just the partial total, but I do not want these tests to fix that.

In the slot test, the first frame becomes 1, 2, 4 and so on up to 128, so each row receives a recognisable value. Under the present lines slot 1 would hold 0 whether or not it was written. Under the new lines row 7 of slot 1 must hold 128, and row 8, the sum of all bands, must hold 255. The 1200th frame feeds 7 in each band, so slot 0 is checked with a nonzero value as well.

That test is also a good place for the first overwrite. After call 1200 the band 7 sum must be 128 + 7 = 135. Call 1201 feeds 9 and replaces slot 1, so the sum must become 7 + 9 = 16. If the old value were not subtracted, it would be 144. The present zeros give 0 in each of these cases and cannot tell them apart. The existing index and warm-up expectations keep their values, because they depend on the number of calls and not on the levels.

Band beats need a run of their own. The random test draws levels from -500 to 5000, whose mean is 2250, and 2.5 times that is 5625. No level in the range reaches it, so in practice that input never produces a beat once the ring is full, and checking beats there would only confirm zeros. The new test uses quiet noise from 0 to 100 and, in half of the frames, raises one band by up to 1500. The averages then settle near 97 and the threshold near 243, so raised bands land on both sides of it.

The beat rule uses the truncated average from `ringAverage`, so I divide `fedSum` by 1200 in integers and write average < level / 2.5 as 5 * average < 2 * level. With an average of 97, a level of 242 gives 485 < 484 and no beat, while 243 gives 485 < 486 and a beat. This avoids floating point in the expectation. Checks start with call 1201, because the 1200th call still finishes the warm-up and I do not want to assume how beats behave in it. Two counters make sure that both outcomes really occur. I leave the activity threshold of the groups out, since I would have to confirm its exact form before modelling it.

The last case concerns range. Constant loud input replaces each slot with an identical value, so it hardly exercises subtraction. I feed `INT32_MAX` and `INT32_MIN` in a pattern with a period of 7 frames, shifted by one for each band. Because 1200 is not a multiple of 7, some overwritten slots hold the opposite extreme, and the sum must then change by the full 32-bit span. A period of 2 would fail here, as 1200 is even and each slot would receive its own value again.

The helpers use fatal assertions, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`. One broken frame then ends the test with its frame number and row, instead of producing thousands of follow-up failures. The final re-add of the ring stays as it is. It still covers the slots as a whole, while the new checks look at the newest slot and the totals.

@@ -4,14 +4,17 @@
  * the four band groups with their active flags and onsets. The Detector fixture writes band levels
  * directly and calls detectBeats once per frame, so each test moves the ring by exactly its number
  * of frame calls. Most detector tests first run 1200 or more frames so that the warm-up is over
- * before the case under test.
+ * before the case under test. The fixture also records each fed frame, so that tests can compare
+ * the ring, the running sums and the band beats with values worked out from the input alone.
  */
 #include "beat_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "frame_reader.h"
 
@@ -29,7 +32,40 @@
     void frame(const std::array<int32_t, 8>& levels) {
         std::copy(levels.begin(), levels.end(), beat.bandLevel);
         detectBeats();
-    }
+        fed.push_back(rowsOf(levels));
+    }
+    // The twelve history rows that one frame should produce: the bands, then all bands together,
+    // bands 0 to 2, bands 3 to 5 and bands 6 to 7.
+    static std::array<int64_t, 12> rowsOf(const std::array<int32_t, 8>& levels) {
+        std::array<int64_t, 12> rows{};
+        for (int b = 0; b < 8; ++b) {
+            rows[b] = levels[b];
+            rows[8] += levels[b];
+            rows[b < 3 ? 9 : b < 6 ? 10 : 11] += levels[b];
+        }
+        return rows;
+    }
+    // Exact sum of a row over the last 1200 fed frames. At least that many must have been fed.
+    int64_t fedSum(int row) const {
+        int64_t sum = 0;
+        for (size_t i = fed.size() - 1200; i < fed.size(); ++i) sum += fed[i][row];
+        return sum;
+    }
+    // Call n writes slot n % 1200, so the newest slot follows from the number of fed frames.
+    void checkNewestSlot() const {
+        const int32_t slot = static_cast<int32_t>(fed.size() % 1200);
+        ASSERT_EQ(beat.historyIndex, slot) << "frame " << fed.size();
+        for (int row = 0; row < 12; ++row)
+            ASSERT_EQ(beat.levelHistory[row][slot], fed.back()[row]) << "row " << row << ", frame " << fed.size();
+    }
+    void checkSums() const {
+        ASSERT_GE(fed.size(), 1200u);
+        for (int row = 0; row < 12; ++row) {
+            const int64_t sum = row < 8 ? beat.bandRunningSum[row] : beat.groupRunningSum[row - 8];
+            ASSERT_EQ(sum, fedSum(row)) << "row " << row << ", frame " << fed.size();
+        }
+    }
+    std::vector<std::array<int64_t, 12>> fed;  // one entry per frame call, oldest first
     void frames(int n, const std::array<int32_t, 8>& levels) {
         for (int i = 0; i < n; ++i) frame(levels);
     }
@@ -79,14 +115,21 @@
 // The first call writes slot 1, so the ring wraps to 0 on the 1200th call. That same call ends the
 // warm-up for good.
 TEST_F(Detector, FirstFrameWritesSlotOneAndWarmUpLastsExactly1199Calls) {
-    frame(all(0));
+    frame({1, 2, 4, 8, 16, 32, 64, 128});
     EXPECT_EQ(beat.historyIndex, 1);
+    checkNewestSlot();
     frames(1198, all(0));
     EXPECT_EQ(beat.historyIndex, 1199);
     EXPECT_EQ(beat.historyWarmingUp, 1);
-    frame(all(0));
+    frame(all(7));
     EXPECT_EQ(beat.historyIndex, 0);
     EXPECT_EQ(beat.historyWarmingUp, 0);
+    checkNewestSlot();
+    checkSums();
+    // Call 1201 overwrites slot 1, so the first frame drops out of the sums.
+    frame(all(9));
+    checkNewestSlot();
+    checkSums();
     frames(1300, all(0));
     EXPECT_EQ(beat.historyWarmingUp, 0) << "the warm-up never comes back";
 }
@@ -199,6 +242,30 @@
     EXPECT_EQ(beat.bandBeat[0], 1);
 }
 
+// Quiet noise, with one band raised in half of the frames, puts levels on both sides of the
+// threshold. The expected average comes from the fed frames, not from the detector's own sums.
+TEST_F(Detector, BandBeatsFollowTheRuleOnEachFrameOfVaryingInput) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int32_t> quiet(0, 100);
+    std::uniform_int_distribution<int32_t> extra(0, 1500);
+    int beats = 0, rests = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::array<int32_t, 8> v;
+        for (auto& x : v) x = quiet(gen);
+        if (i % 16 < 8) v[i % 16] += extra(gen);
+        frame(v);
+        if (i < 1200) continue;  // beats are compared from call 1201 on, after the warm-up
+        for (int b = 0; b < 8; ++b) {
+            // average < level / 2.5, multiplied by 5 to stay in integers
+            const int expected = 5 * (fedSum(b) / 1200) < 2 * v[b] ? 1 : 0;
+            ASSERT_EQ(beat.bandBeat[b], expected) << "band " << b << ", frame " << fed.size();
+            ++(expected ? beats : rests);
+        }
+    }
+    EXPECT_GT(beats, 0);
+    EXPECT_GT(rests, 0);
+}
+
 TEST_F(Detector, NegativeLevelsAverageLikePositiveOnes) {
     frames(1200, all(-5));
     EXPECT_EQ(beat.bandRunningSum[0], -6000);
@@ -219,11 +286,30 @@
         std::array<int32_t, 8> v;
         for (auto& x : v) x = level(gen);
         frame(v);
+        // The re-add below only compares the detector with itself, so compare with the input too.
+        ASSERT_NO_FATAL_FAILURE(checkNewestSlot());
+        if (i >= 1199) {
+            ASSERT_NO_FATAL_FAILURE(checkSums());
+        }
     }
     for (int row = 0; row < 12; ++row) {
         int64_t sum = 0;
         for (int s = 0; s < 1200; ++s) sum += beat.levelHistory[row][s];
         EXPECT_EQ(sum, row < 8 ? beat.bandRunningSum[row] : beat.groupRunningSum[row - 8]) << "row " << row;
+    }
+}
+
+// The pattern repeats every 7 frames and 1200 is not a multiple of 7, so some overwritten slots
+// hold the opposite extreme and the sums must move by the full 32-bit span.
+TEST_F(Detector, SwingsBetweenTheExtremesKeepExactSums) {
+    for (int i = 0; i < 1500; ++i) {
+        std::array<int32_t, 8> v;
+        for (int b = 0; b < 8; ++b) v[b] = (i + b) % 7 < 4 ? INT32_MAX : INT32_MIN;
+        frame(v);
+        ASSERT_NO_FATAL_FAILURE(checkNewestSlot());
+        if (i >= 1199) {
+            ASSERT_NO_FATAL_FAILURE(checkSums());
+        }
     }
 }
 
